The check that holds VerbStage against the framework's own reverb, written out sample by sample, feeds the stage a single channel. The stage takes a separate path for two channels, and that path is the one which promises the framework's sound to the last bit, yet no reference outside the stage confirms it. Please have the same bit-for-bit comparison cover stereo too, in the same rooms and with the same uneven blocks, with the wide paths both allowed and switched off. The mono comparison must stay as strict as it is. A failure should say which era, channel and path disagreed.

The check in question builds its own model of the room: a pre-delay line with a glide, a high-pass and a low-pass on the tail, `juce::Reverb`, and a mix that can round the return to steps. It compares that model with the stage's output through `memcmp`. The model is independent of the stage, which makes this a strong check. However, it calls `stage.process` with a channel count of 1, and the model calls `reverb.processMono`.

The stage does not treat stereo as mono done twice. It has `processMonoRoom` for one channel and a templated `processStereoRoom` for two, and the header says that the stage's reverb does the same operations in the same order as the framework's, so that it sounds the same to the last bit. A mono comparison therefore says little about the stereo path, where both channels run in one pass and the combs can run eight at a time.

The kind of fault that slips through is easy to picture. Suppose the stereo code adds the right channel's reverb into the left with the wrong gain. The mono check never reaches that code and passes. Comparing the stage with itself, with different block lengths or with the wide path on and off, would also pass, because both sides would carry the same mistake. Only a reference from outside the stage can expose it.

The framework already supplies that reference. `juce::Reverb::processStereo` takes a left and a right buffer and works in place, just as `processMono` does with one buffer. Everything before and after the reverb in the model is ordinary per-channel arithmetic. So I need no new theory of what stereo should sound like, only a model that can carry two signals at once.

I could write a second, stereo copy of the model beside the mono one. I decide against it: the pre-delay position, the coefficients and the parameter mapping would then exist twice, and two copies of a bit-exact model drift apart easily. Instead I turn the body of the mono test into a helper that takes the channel count and whether the wide paths are allowed. The mono test keeps its name and becomes one call, and a stereo test makes two.

The important question inside the model is what belongs to a channel and what is shared. The delay line's contents, the previous input, the high-pass state and the low-pass state belong to a channel, so each becomes an element in a vector with one entry per channel. The pre-delay length, the write index `w` and the smoothed `amount` are shared. The stage's header has the same division: two pre-delay lines and two tail filters, but one `writeIndex`, one `currentPreDelay` and one `amount`.

That division decides where the channel loops go. `preDelay` must glide once per sample, so the channel loop starts only after the read position is known, and `w` advances after the loop. Likewise `amount.getNextValue()` is drawn once per sample before the mix loop. If it were drawn once per channel, its 0.05 second ramp would finish in half the time, and the two channels would be mixed with different amounts at the same instant.

The order of operations within a channel also has to survive. Today the model writes the input into slot `w` before it reads `i0` and `i1`, and it updates the high-pass from the old `previousInput` before replacing that value. I keep this order and these expressions unchanged inside the loop. With a bitwise comparison, even a regrouped sum could round differently, so I only change which element each expression addresses.

The mix shows what the model computes for two channels. Take `next` at 1, `tailLevels` at 2048 and `wetGain` at 0.4, with a left dry sample of 0.5 and a wet sample of 0.1. The wet value scales to 204.8, rounds to 205 and returns as about 0.100098, so the result is about 0.390039. The present lines give this for the one channel they hold, and the new lines give the same value for that channel.

Now give the right channel a dry sample of -0.25 and a wet sample of 0.05 at the same instant. The present lines have nowhere to put it. The new lines scale the wet value to 102.4, round it to 102 and get about 0.049805, which makes the right output about -0.155078. Both results use the same `next`. In the real run the wet samples come from `processStereo`, which sees both channels, so an error in how the stage combines them reaches this comparison.

The input needs some care as well. The mono check uses seed 4, and I keep that for the first channel so that the mono case stays what it is. The second channel gets seed 5. Different signals matter here: with identical channels, swapped outputs or a right channel read from the left line would go unnoticed. Both the stage and the model start from the same `dry` copies.

The block lengths stay 1, 63, 64, 65, 512, 2000 and 17, with the VERB values 0.8, 0.3 and 1.0 cycling alongside. For stereo these are useful for the same reasons as for mono: a single-sample block, lengths on either side of 64, and one long block, while the amount, the pre-delay and the room size move between targets. The loop over eras 0 to 8 is also kept, as is the final requirement that a room with a rounded return was among those tested.

The helper switches the wide paths as asked before it builds any stage, and allows them again once the eras are done. It contains only `EXPECT` checks, which do not leave the function early, so that restoration is always reached. On a processor without AVX2 both stereo runs take the baseline path, which is redundant but harmless. I run mono with the wide paths allowed, because `processMonoRoom` has no wide variant in its declaration.

What the result should pin down is that each channel equals the framework model over all 9000 samples, bit for bit, in one and two channels. I compare the channels separately, so a failure names the era, the channel and whether the wide paths were allowed. That narrows the search at once: a fault in one channel only suggests state or lane handling, while one that appears only with the wide paths points at the eight-wide combs.

@@ -151,13 +151,20 @@
     }
 }
 
-// One channel through the framework reverb's room: the pre-delay with its glide, the tail filters, the framework's
-// own reverb and the mix, written out sample by sample, agree with the stage bit for bit, whatever the cuts.
-TEST (VerbStageChannels, MonoMatchesTheFrameworkReverbBehindThePreDelay)
+namespace
+{
+// One or two channels through the framework reverb's room: the pre-delay with its glide, the tail filters, the
+// framework's own reverb and the mix, written out sample by sample, agree with the stage bit for bit, whatever the
+// cuts. The channels share the pre-delay's glide and the amount; each has its own line and tail filters.
+void expectFrameworkReverbBehindThePreDelay (int numChannels, bool wide)
 {
     constexpr int total = 9000;
     const std::vector<int> cuts = { 1, 63, 64, 65, 512, 2000, 17 };
     const std::vector<float> verbs = { 0.8f, 0.3f, 1.0f };
+    std::vector<std::vector<float>> dry; // a different signal for each channel, so that a mix-up shows
+    for (int ch = 0; ch < numChannels; ++ch)
+        dry.push_back (testSignal (total, (juce::uint32) (4 + ch)));
+    cpu::allowAvx2 (wide);
     bool stepped = false; // a room whose return is rounded to steps was among them
     for (int era = 0; era <= 8; ++era)
     {
@@ -167,20 +174,20 @@
 
         VerbStage stage;
         stage.prepare (rate, maxBlock);
-        std::vector<float> out = testSignal (total, 4);
+        auto out = dry;
         size_t block = 0;
         for (int start = 0; start < total; ++block)
         {
             const int n = std::min (cuts[block % cuts.size()], total - start);
-            float* channels[1] = { out.data() + start };
-            stage.process (channels, 1, n, verbs[block % verbs.size()], false, room, false);
+            float* channels[2] = { out.front().data() + start, out.back().data() + start }; // mono: the first alone counts
+            stage.process (channels, numChannels, n, verbs[block % verbs.size()], false, room, false);
             start += n;
         }
 
         juce::Reverb reverb;
         reverb.setSampleRate (rate);
         const int length = static_cast<int> (0.08 * rate) + 4;
-        std::vector<float> line ((size_t) length, 0.0f);
+        std::vector<std::vector<float>> lines (dry.size(), std::vector<float> ((size_t) length, 0.0f));
         juce::SmoothedValue<float> amount;
         amount.reset (rate, 0.05);
         amount.setCurrentAndTargetValue (0.0f);
@@ -188,9 +195,14 @@
         const auto pole = static_cast<float> (std::exp (-juce::MathConstants<double>::twoPi * room.tailHighPassHz / rate));
         const auto lowPass = static_cast<float> (1.0 - std::exp (-juce::MathConstants<double>::twoPi
                                                                   * std::min ((double) room.tailLowPassHz, 0.45 * rate) / rate));
-        float preDelay = -1.0f, previousInput = 0.0f, highPass = 0.0f, low = 0.0f;
+        struct Tail
+        {
+            float previousInput = 0.0f, highPass = 0.0f, low = 0.0f;
+        };
+        std::vector<Tail> tails (dry.size());
+        float preDelay = -1.0f;
         int w = 0;
-        std::vector<float> expected = testSignal (total, 4);
+        auto expected = dry;
         block = 0;
         for (int start = 0; start < total; ++block)
         {
@@ -208,7 +220,7 @@
                                                                    (room.preDelayMs + room.preDelayScaleMs * a) * rate / 1000.0));
             if (preDelay < 0.0f)
                 preDelay = target;
-            std::vector<float> wet ((size_t) n);
+            std::vector<std::vector<float>> wet (dry.size(), std::vector<float> ((size_t) n));
             for (int k = 0; k < n; ++k)
             {
                 preDelay += (target - preDelay) * glide;
@@ -220,28 +232,56 @@
                 if (i0 >= length)
                     i0 -= length;
                 const int i1 = i0 + 1 < length ? i0 + 1 : 0;
-                line[(size_t) w] = expected[(size_t) (start + k)];
-                const float v = line[(size_t) i0] + (line[(size_t) i1] - line[(size_t) i0]) * (position - floorPosition);
-                highPass = (v + highPass - previousInput) * pole;
-                previousInput = v;
-                low += (highPass - low) * lowPass;
-                wet[(size_t) k] = low;
+                for (size_t ch = 0; ch < dry.size(); ++ch)
+                {
+                    auto& line = lines[ch];
+                    auto& tail = tails[ch];
+                    line[(size_t) w] = expected[ch][(size_t) (start + k)];
+                    const float v = line[(size_t) i0] + (line[(size_t) i1] - line[(size_t) i0]) * (position - floorPosition);
+                    tail.highPass = (v + tail.highPass - tail.previousInput) * pole;
+                    tail.previousInput = v;
+                    tail.low += (tail.highPass - tail.low) * lowPass;
+                    wet[ch][(size_t) k] = tail.low;
+                }
                 if (++w >= length)
                     w = 0;
             }
-            reverb.processMono (wet.data(), n);
+            if (numChannels == 2)
+                reverb.processStereo (wet[0].data(), wet[1].data(), n);
+            else
+                reverb.processMono (wet[0].data(), n);
             for (int k = 0; k < n; ++k)
             {
-                const float next = amount.getNextValue();
-                const float w0 = wet[(size_t) k];
-                const float r = room.tailLevels > 0.0f ? roundHalfAway (room.tailLevels * w0) / room.tailLevels : w0;
-                auto& x = expected[(size_t) (start + k)];
-                x = x * (1.0f - 0.3f * next) + r * (room.wetGain * next);
+                const float next = amount.getNextValue(); // one step per sample, the same for both channels
+                for (size_t ch = 0; ch < dry.size(); ++ch)
+                {
+                    const float w0 = wet[ch][(size_t) k];
+                    const float r = room.tailLevels > 0.0f ? roundHalfAway (room.tailLevels * w0) / room.tailLevels : w0;
+                    auto& x = expected[ch][(size_t) (start + k)];
+                    x = x * (1.0f - 0.3f * next) + r * (room.wetGain * next);
+                }
             }
             start += n;
         }
         stepped = stepped || room.tailLevels > 0.0f;
-        EXPECT_EQ (0, std::memcmp (out.data(), expected.data(), sizeof (float) * (size_t) total)) << "era " << era;
-    }
+        for (size_t ch = 0; ch < dry.size(); ++ch)
+            EXPECT_EQ (0, std::memcmp (out[ch].data(), expected[ch].data(), sizeof (float) * (size_t) total))
+                << "era " << era << ", channel " << ch << ", wide " << wide;
+    }
+    cpu::allowAvx2 (true);
     EXPECT_TRUE (stepped);
 }
+}
+
+TEST (VerbStageChannels, MonoMatchesTheFrameworkReverbBehindThePreDelay)
+{
+    expectFrameworkReverbBehindThePreDelay (1, true);
+}
+
+// The stereo path is code of its own, so it is held against the framework's stereo reverb too, with the eight-wide
+// combs and with the four-wide ones.
+TEST (VerbStageChannels, StereoMatchesTheFrameworkReverbBehindThePreDelay)
+{
+    for (const bool wide : { false, true })
+        expectFrameworkReverbBehindThePreDelay (2, wide);
+}
